Sprites in the catalogue are shared by a text key, but the key and the picture do not always agree. Colours that round to the same key can differ slightly, so the pixels depend on who asks first. Rounded shapes have the opposite problem: an oversized or negative corner radius, or an outline thickness below one pixel or beyond the shorter side, gives a second sprite that looks the same. I want the picture to follow its key, and such arguments to share one sprite, named after the limited values. Colours already on 8-bit steps must look unchanged; others may shift by about one level.

The comment at the top of the file states the contract of the catalogue: the key has to name everything that changes the pixels, because `Cached` returns the stored sprite for any key it already knows. Two groups of arguments do not fit that contract well, and they miss it in opposite directions. Colours are too coarse in the key, and the sizes of rounded shapes are too fine.

I start with colours. `Hex` clamps each channel, multiplies it by 255 and rounds it, so the key holds one of 256 steps per channel. The paint callback, however, captures the `Color` argument as it came in, with its full float value. Two colours that round to the same bytes therefore share a key, while the callback stored for that key is the one from whichever call came first.

Button backgrounds show the effect in numbers. A grey base with channels at 0.5 is 127.5 on the 255 scale and rounds to 128. A base at 0.5035 is about 128.39 and also rounds to 128, so both keys read `808080ff`. The lip is `Darker(base, 0.38f)`, which should leave 62 percent of each channel: about 79.05 for the first base and 79.60 for the second. After rounding, the lip is 79 or 80 depending on which base was requested first. That is a small difference, but the order of calls should not decide a pixel.

Such colours are not far-fetched. The Korvid scene asks for a ghost in a colour that went through `Lighter`, and mixing towards white rarely lands exactly on a 255th. Colours made with `Color::Rgb`, on the other hand, already sit on the steps.

The cure I prefer is to round the colour before it is used for anything. A helper, `KeyColor`, turns each channel into its byte and back through `Color::Rgb`, and `Hex` uses the same channel conversion, so the two cannot drift apart. In the example both bases become 128/255, the lip comes to about 79.36 on the 255 scale, and it is stored as 79 whatever the order. A channel above 1 or below 0 is also limited before painting, which matches what the key already says about it.

The alternative is to put the full float values into the key. That would honour the contract too, but it would create separate sprites for colours that differ by less than a display step, and it would change the name of every coloured sprite. Rounding the input keeps the hexadecimal part of the key as it is and keeps the sharing.

For a colour from `Color::Rgb` the round trip changes nothing: the byte comes back as the same integer, and dividing it by 255 gives the same float. White stays exactly 1. For a colour between two steps, each channel moves by at most half a step before shading, so a finished pixel may differ by about one level from today. I accept that, because today's value is itself an accident of call order.

Rounded shapes have the reverse fault. `RoundedRect` clamps the radius to half the shorter side for drawing, but it writes the radius as requested into the key. On a 100 by 40 picture, radius 80 and radius 20 are both drawn with a corner of 20, yet they produce the keys `art/rrect/100x40/80/...` and `art/rrect/100x40/20/...` and two sprites. The existing comment even admits this. `RoundedOutline` does the same, and it also draws thickness 0 as 1 while naming it 0.

The radius needs some care when the shorter side is odd. On a height of 41 the largest corner is 20.5, which an `int` cannot hold. Truncating to 20 would change the picture. I limit the integer radius to `(shorter + 1) / 2` instead, which is 21 here, and keep a `std::min` with half the shorter side where the distance is computed. Radius 80 and radius 21 then both draw 20.5 under the key value 21, while radius 20 keeps its own sprite. For an even side the limit is exactly half, so 80 on a side of 40 becomes 20. Negative radii become 0, which is how they are drawn already.

The two rounded functions repeat the same size handling and the same half-size computation, so I put the limited values and the distance into a small `RoundedShape` struct that `FitRounded` fills. The callbacks capture it by value, as they must, since they can run after the function has returned. It owns nothing but three integers, so copying it is trivial.

For the outline, the thickness can be limited to the shorter side without any change to the picture. The band is `std::abs(d + t * 0.5f) - t * 0.5f`, and inside a rounded box `d` goes no lower than minus half the shorter side. Once `t` reaches the whole shorter side, the sum inside `std::abs` is never negative, so the expression is simply `d` and the shape is solid. A 100 by 40 outline of thickness 60 therefore looks like one of thickness 40, and now it also shares its sprite. A limit nearer to half the side would probably look solid as well, but that depends on how `Coverage` treats the last half pixel, so I stay with the bound that follows from the arithmetic alone.

Existing callers should see no difference with ordinary arguments. The tutorial's ring is a 96 by 96 outline with radius 48 and thickness 8. Its radius limit is 97 / 2, which is 48 in integer division, and its thickness is well below 96, so both the key and the picture stay the same. The key formats do not change; only the values written for out-of-range arguments do, and those show up in the sprite's name because `Cached` passes the key to `PaintedSprite`.

The rounding has to reach every function here that takes a colour, or the contract would hold for some pictures and not for others. That means the blocks, ghosts and hexagons, the three plain shapes and the button background. In each of them the parameter is overwritten before the key is built, so the `[=]` capture can only pick up the rounded value. I also extend the comment at the top, because the rule now runs both ways: a callback uses only what its key names.

Tests should pin both directions. For the sharing, `RoundedRect(100, 40, 80, c)` and `RoundedRect(100, 40, 20, c)` should return the same pointer, as should outlines of thickness 0 and 1, and of 40 and 60 on that size, while radius 20 and 21 on a height of 41 should stay apart. For the colours, a button made from 0.5035 should have the same pixels as one made from `Color::Rgb(128, 128, 128)`. Since the cache is never emptied, that last check needs a comparison picture painted outside the cache, or it would only compare a sprite with itself.

@@ -3,8 +3,10 @@
  * pictures from distance fields, and keeps them for reuse. A public function turns its arguments
  * into a text key and a paint callback and hands both to Cached, which returns the stored sprite
  * or makes one through PaintedSprite. The key therefore has to name everything that changes the
- * pixels, or two different pictures would share one sprite. The callbacks can run long after the
- * function has returned, so they capture by value. The cache has no lock.
+ * pixels, or two different pictures would share one sprite. In turn a callback uses only what the
+ * key names: colours are rounded to the key's bytes and the sizes of rounded shapes are limited to
+ * what can be drawn before either the key or the callback sees them. The callbacks can run long
+ * after the function has returned, so they capture by value. The cache has no lock.
  */
 #include "art/Catalogue.h"
 
@@ -57,10 +59,53 @@
     return sprite;
 }
 
+/// A colour channel as the keys write it, 0 to 255.
+int ChannelByte(float v)
+{
+    return static_cast<int>(std::lround(Clamp01(v) * 255.0f));
+}
+
+/// `c` rounded to the bytes its key names. Colours that share a key are then painted alike,
+/// whichever of them is asked for first. A colour made by Color::Rgb comes back unchanged.
+Color KeyColor(Color c)
+{
+    return Color::Rgb(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a));
+}
+
 std::string Hex(Color c)
 {
-    auto byte = [](float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); };
-    return fmt::format("{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    return fmt::format("{:02x}{:02x}{:02x}{:02x}", ChannelByte(c.r), ChannelByte(c.g),
+                       ChannelByte(c.b), ChannelByte(c.a));
+}
+
+/// The sizes of a rounded rectangle, already limited to what can be drawn (see FitRounded).
+struct RoundedShape
+{
+    int width;
+    int height;
+    int radius;
+
+    [[nodiscard]] int Shorter() const { return std::min(width, height); }
+    [[nodiscard]] float Distance(Vec2 p) const
+    {
+        const Vec2 half{width * 0.5f, height * 0.5f};
+        // On an odd side the largest radius is half a pixel too long: 21 on a side of 41 is
+        // drawn as 20.5.
+        const float corner = std::min(static_cast<float>(radius), Shorter() * 0.5f);
+        return RoundBoxDistance(p, half, corner);
+    }
+};
+
+/// Limits the sizes, so that arguments drawn alike also get the same key. A side is at least 1.
+/// A corner cannot be rounder than half the shorter side: radius 80 on a 100 by 40 picture
+/// becomes 20. Half an odd side is rounded up, which keeps the full corner apart from the next
+/// smaller radius.
+RoundedShape FitRounded(int width, int height, int radius)
+{
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const int largest = (std::min(width, height) + 1) / 2;
+    return {width, height, std::clamp(radius, 0, largest)};
 }
 
 // The word goes into the keys, so that flat and pointy pictures of one colour stay apart.
@@ -73,6 +118,7 @@
 
 std::shared_ptr<Sprite> Block(Color base)
 {
+    base = KeyColor(base);
     const std::string key = "art/block/" + Hex(base);
     return Cached(key, {kBlockPixels, kBlockPixels}, 0,
                   [=](Picture& picture) {
@@ -90,6 +136,7 @@
 
 std::shared_ptr<Sprite> Ghost(Color color)
 {
+    color = KeyColor(color);
     const std::string key = "art/ghost/" + Hex(color);
     return Cached(key, {kBlockPixels, kBlockPixels}, 0,
                   [=](Picture& picture)
@@ -100,6 +147,7 @@
 // corner to corner, and the orientation decides which way the long side lies.
 std::shared_ptr<Sprite> Hexagon(Color base, HexOrientation orientation)
 {
+    base = KeyColor(base);
     const std::string key = fmt::format("art/hex/{}/{}", Name(orientation), Hex(base));
     return Cached(key, HexPictureSize(orientation), 0,
                   [=](Picture& picture) {
@@ -119,6 +167,7 @@
 
 std::shared_ptr<Sprite> HexagonGhost(Color color, HexOrientation orientation)
 {
+    color = KeyColor(color);
     const std::string key = fmt::format("art/hexghost/{}/{}", Name(orientation), Hex(color));
     return Cached(key, HexPictureSize(orientation), 0,
                   [=](Picture& picture)
@@ -127,51 +176,46 @@
 
 std::shared_ptr<Sprite> RoundedRect(int width, int height, int radius, Color color)
 {
-    // Sizes are raised to 1 before the key is built, so a width of 0 or less shares the sprite of
-    // width 1.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    // A corner cannot be rounder than half the shorter side: radius 80 on a 100 by 40 picture is
-    // drawn as 20. The key keeps the radius as asked, so 20 and 80 give two sprites that look
-    // alike.
-    const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(width, height) * 0.5f);
-    const std::string key = fmt::format("art/rrect/{}x{}/{}/{}", width, height, radius, Hex(color));
-    return Cached(key, {width, height}, 0,
-                  [=](Picture& picture)
-                  {
-                      const Vec2 half{width * 0.5f, height * 0.5f};
-                      picture.Paint(
-                          Fill([=](Vec2 p) { return RoundBoxDistance(p, half, r); }, color));
-                  });
+    // The key is built from the limited sizes, so a width of 0 or less shares the sprite of
+    // width 1, and a radius too large for the picture shares that of the largest one.
+    const RoundedShape shape = FitRounded(width, height, radius);
+    color = KeyColor(color);
+    const std::string key = fmt::format("art/rrect/{}x{}/{}/{}", shape.width, shape.height,
+                                        shape.radius, Hex(color));
+    return Cached(key, {shape.width, shape.height}, 0,
+                  [=](Picture& picture)
+                  { picture.Paint(Fill([=](Vec2 p) { return shape.Distance(p); }, color)); });
 }
 
 std::shared_ptr<Sprite> RoundedOutline(int width, int height, int radius, int thickness,
                                        Color color)
 {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(width, height) * 0.5f);
-    const float t = std::max(1.0f, static_cast<float>(thickness));
-    const std::string key =
-        fmt::format("art/routline/{}x{}/{}/{}/{}", width, height, radius, thickness, Hex(color));
-    return Cached(key, {width, height}, 0,
+    const RoundedShape shape = FitRounded(width, height, radius);
+    // No point inside is deeper than half the shorter side, so from a thickness of the whole
+    // shorter side on the band below is the solid shape, and a thicker one looks the same.
+    thickness = std::clamp(thickness, 1, shape.Shorter());
+    color = KeyColor(color);
+    const float t = static_cast<float>(thickness);
+    const std::string key = fmt::format("art/routline/{}x{}/{}/{}/{}", shape.width, shape.height,
+                                        shape.radius, thickness, Hex(color));
+    return Cached(key, {shape.width, shape.height}, 0,
                   [=](Picture& picture)
                   {
-                      const Vec2 half{width * 0.5f, height * 0.5f};
                       // Shifting the distance by half the thickness and taking its absolute value
                       // leaves a band just inside the edge. With t = 4 the result is -2 at
                       // distance -2, 0 at distances 0 and -4, and 6 at distance -10, so the middle
                       // stays clear.
-                      picture.Paint(Fill(
-                          [=](Vec2 p)
-                          { return std::abs(RoundBoxDistance(p, half, r) + t * 0.5f) - t * 0.5f; },
-                          color));
+                      picture.Paint(
+                          Fill([=](Vec2 p)
+                               { return std::abs(shape.Distance(p) + t * 0.5f) - t * 0.5f; },
+                               color));
                   });
 }
 
 std::shared_ptr<Sprite> Circle(int diameter, Color color)
 {
     diameter = std::max(diameter, 1);
+    color = KeyColor(color);
     const std::string key = fmt::format("art/circle/{}/{}", diameter, Hex(color));
     return Cached(key, {diameter, diameter}, 0,
                   [=](Picture& picture)
@@ -222,6 +266,7 @@
     constexpr float kRadius = 30.0f;
     constexpr float kLip = 7.0f; // the darker edge under the face
     constexpr int kBorder = 40;
+    base = KeyColor(base);
     const std::string key = "art/button/" + Hex(base);
     return Cached(
         key, {kSize, kSize}, kBorder,
